The tests for hostile FTP clients promise that a normal client keeps being served in each case, but most of them ask it for no more than a NOOP, a PWD or a login, and one asks nothing of a second client. A server whose transfers stop working under attack would still pass. In each case that runs against a server, a normal client should complete an upload and a listing, checked by content. Uploads that start and then fall silent should be covered too, both when they later finish and when they break off.

The opening comment says that each case holds while a normal client keeps being served. The checks behind that promise are thin. After the flood of silent connections, the normal client logs in and sends PWD. After the room-making and login time-out cases, it sends NOOP. After the password guessing, it only logs in. The test of commands without a name ends with a PWD on the very connection that sent them, and no other client takes part.

PWD and NOOP are answered on the control connection alone. They need no data port, no file and no listing. A user who connects to this server wants to move files, so the interesting failure is a server that still talks but no longer transfers. That could happen if descriptors run out, if passive ports are exhausted, or if the threads for slow file work are all occupied. The present checks see none of this.

Take the flood as an example. Suppose the server accepts the login but cannot open a passive port. Under the present lines, the greeting matches, login() returns true, PWD gives the 257 line, and the test passes. With a real transfer in the check, passive() returns an invalid Socket, because passivePort() gives 0 for any reply that is not a 227, and the test fails at the first validity check.

I therefore want one definition of "served" that every server test can use. It belongs in the fixture, since it needs media() and mediaNames() there looks at the same folder. I call it expectServed(), and it takes a logged-in Client standing in the root folder. It uploads normal.bin, compares the file on disk with what was sent, lists the folder, looks for the name in the listing, and then removes the file.

I stay with STOR and LIST because the tests here already rely on the exact replies to both. A download would be a natural third step, but I would have to guess the text of its opening reply. The comparison of the stored bytes on disk already shows that the content arrived whole, and the listing covers the direction from server to client.

The file is removed through the file system and not with DELE. That keeps a visit down to two transfers, and it leaves no trace for the checks that compare mediaNames() with an exact list. It also means that a fixed name is enough: a file from an earlier visit is gone, so it cannot satisfy a later one. The removal is checked as well, so a visit that left nothing to remove is reported.

The helper uses ASSERT for steps without which the next one makes no sense, such as a valid data connection. An ASSERT only returns from the function it stands in, so each caller wraps the visit in ASSERT_NO_FATAL_FAILURE. Otherwise, a test would carry on with a client whose replies are out of step, and the later messages would mislead.

In the flood, I also want a client that logged in before the silent connections arrive. The present test covers only the late arrival, which asks whether there is still room. The early client asks a different question, namely whether it survives the pressure. In the room-making test, both places are held by logged-in clients, so both get a visit while the server is full. Data connections should not count there, because FtpLimits describes its maximum as control connections.

The overlapping uploads offer a good moment in the middle: the first upload has sent 100000 bytes of its 300000 and the second has sent nothing yet. A visit there runs while two transfers are open. At the end, the client whose replacement was broken off gets a visit of its own, since answering NOOP after a 426 does not prove that its next upload works.

One hostile pattern has no test among these: an upload that opens, sends a little and then falls silent. FtpServer::kWorkerThreads is 2, and the header says that these threads do the listings. If a stalled upload held such a thread, two of them would be enough to stop every LIST. I open three times that number, so six uploads, each with 1000 bytes sent, and let a normal client make its visit meanwhile. Seven control connections from one address stay below the 16 that an address may hold.

The stalled uploads must also end properly. Numbers 0, 2 and 4 send another 1000 bytes and close, so each gets "226 Transfer complete." and a file of 2000 bytes. Numbers 1, 3 and 5 are reset and get "426 Connection closed; transfer aborted.", the same reply that the broken replacement expects. The folder then holds exactly stalled0.bin, stalled2.bin and stalled4.bin. Afterwards, each of the six clients makes a visit, which shows that neither ending spoils the session.

The huge folder needs more care. Its proof of overlap is the peek, which requires that the long command has not replied yet when the other client's NOOP is answered. Two transfers take longer than a NOOP, so a visit before the peek could turn a correct server into an occasional failure. I put the visit after the peek, where it adds a check without any claim about which command ends first.

The same test waits for a log line such as "FTP: listing " to know that the work has begun, and it searches the whole log. A visit also sends LIST, which probably logs the same words. In the present order, LIST huge comes before any visit, so the search would still be right, but only by luck of ordering. I note the length of the log before sending and search from there. If the log held 400 characters with an old listing line at 350, the present search would succeed at once, while the new one waits for a line at 400 or later.

For the commands without a name, the sender returns to the root folder first, because the helper looks for its file there. A second client and the sender each make a visit. Every existing expectation stays in place; the login after the guessing becomes an ASSERT only because the visit depends on it. The opening comment and the fixture's comment change as well, so that they say what served means and mention the stalled uploads.

@@ -1,6 +1,8 @@
 // Hostile clients on the Wi-Fi against the FTP server: connections that never log in,
-// password guessing, uploads that race or break off, commands without a name, and requests
-// whose file work takes long. Each case holds while a normal client keeps being served.
+// password guessing, uploads that race, stall or break off, commands without a name, and
+// requests whose file work takes long. In each case that runs against a server, a normal client
+// is served as well: not just answered, but able to complete an upload and a listing (see
+// expectServed()).
 
 #include "FtpTestServer.h"
 
@@ -35,10 +37,39 @@
 }
 
 // Each test starts from the server the fixture set up, or swaps it with restartWith for one whose
-// limits are small enough to reach quickly. The other helpers play the silent client and look at
-// what uploads left on disk.
+// limits are small enough to reach quickly. The other helpers play the normal client and the
+// silent one, and look at what uploads left on disk.
 class FtpHostileTest : public ServerFixture {
 protected:
+    // One visit of a normal client: it uploads a file and finds it in the listing of the folder.
+    // A reply to NOOP would only show that the control connection lives; this needs data ports,
+    // the disk and the threads that make listings too. `client` is logged in, stands in the root
+    // folder and has no reply left unread. Call it through ASSERT_NO_FATAL_FAILURE, because after
+    // a step that failed the replies no longer match the commands.
+    void expectServed(Client& client)
+    {
+        const std::string content = "normal" + std::string(50000, 'n');
+        Socket upload = client.passive();
+        ASSERT_TRUE(upload.valid()) << "no data connection for the upload";
+        ASSERT_EQ(client.command("STOR normal.bin"), "150 Opening BINARY mode data connection for 'normal.bin'.");
+        upload.sendAll(content);
+        upload.close();
+        ASSERT_EQ(client.readReply(), "226 Transfer complete.");
+        // Compared inside EXPECT_TRUE so that a mismatch does not print the whole content.
+        EXPECT_TRUE(readFile(media("normal.bin")) == content) << "the normal client's upload, whole";
+
+        Socket listing = client.passive();
+        ASSERT_TRUE(listing.valid()) << "no data connection for the listing";
+        ASSERT_EQ(client.command("LIST"), "150 Opening ASCII mode data connection for '/bin/ls'.");
+        const std::string listed = listing.readAll();
+        EXPECT_NE(listed.find("normal.bin"), std::string::npos) << listed;
+        ASSERT_EQ(client.readReply(), "226 Transfer complete.");
+
+        // Removed here and not with DELE, which would add a third command to the visit. With the
+        // file gone, tests can still compare mediaNames() with an exact list, and the next visit
+        // cannot pass on the file of this one.
+        EXPECT_TRUE(fs::remove(media("normal.bin")));
+    }
     void restartWith(const FtpLimits& limits)
     {
         // The old server goes before the new one starts, so clients must be made after this call.
@@ -93,6 +124,9 @@
         // A new server for each case, so that connections left from the first do not count in the
         // second.
         restartWith(FtpLimits());
+        // This client is there before the flood and has to survive it; the one below arrives
+        // afterwards and has to find room.
+        Client early = loggedInClient();
         std::vector<Socket> hostile;
         for (int a = 0; a < c.addresses; ++a) {
             const std::string from = "127.0.1." + std::to_string(a + 1);
@@ -103,6 +137,9 @@
         EXPECT_EQ(client.readReply(), "220 Tarnwell server ready.");
         EXPECT_TRUE(client.login());
         EXPECT_EQ(client.command("PWD"), "257 \"/\" is the current directory.");
+        // Transfers need further descriptors and ports, which the flood must not have used up.
+        ASSERT_NO_FATAL_FAILURE(expectServed(client));
+        ASSERT_NO_FATAL_FAILURE(expectServed(early));
         // The server's own count is checked, since the hostile side may still hold sockets that
         // the server has closed already.
         EXPECT_LE(server->connectionCount(), FtpLimits::kMaxConnections);
@@ -134,6 +171,10 @@
     EXPECT_EQ(refused.readAll(), "421 Too many connections, try again later.\r\n");
     EXPECT_EQ(first.command("NOOP"), "200 NOOP command successful.");
     EXPECT_EQ(second.command("NOOP"), "200 NOOP command successful.");
+    // The server is still full, with these two clients. The limit is on control connections, so
+    // their data connections are not turned away.
+    ASSERT_NO_FATAL_FAILURE(expectServed(first));
+    ASSERT_NO_FATAL_FAILURE(expectServed(second));
 }
 
 TEST_F(FtpHostileTest, AConnectionThatDoesNotLogInInTimeIsClosed)
@@ -152,6 +193,8 @@
     EXPECT_EQ(silent.readAll(), "220 Tarnwell server ready.\r\n421 Login timed out.\r\n");
     // The logged-in client's time has passed as well: it stays.
     EXPECT_EQ(client.command("NOOP"), "200 NOOP command successful.");
+    // Nor does the time limit for the login cut off what the client starts after it.
+    ASSERT_NO_FATAL_FAILURE(expectServed(client));
 }
 
 TEST_F(FtpHostileTest, PasswordGuessingIsSlowedAndCutOff)
@@ -185,7 +228,9 @@
     // The right password still gets in, after the wait its address has earned.
     Client user(server->portNumber());
     ASSERT_EQ(user.readReply(), "220 Tarnwell server ready.");
-    EXPECT_TRUE(user.login());
+    ASSERT_TRUE(user.login());
+    // Once logged in, the client has full service, although the guesses came from its own address.
+    ASSERT_NO_FATAL_FAILURE(expectServed(user));
 }
 
 TEST(LoginThrottleTest, TheWaitDoublesPerFailureUpToACeilingAndIsForgotten)
@@ -228,6 +273,10 @@
     // The uploads are interleaved: part of the first, all of the second, then the rest of the
     // first. Writing both straight into one file would mix them.
     dataA.sendAll(first.substr(0, 100000));
+    // At this point both uploads are open and neither is complete. A third client uploads and
+    // lists the same folder meanwhile.
+    Client normal = loggedInClient();
+    ASSERT_NO_FATAL_FAILURE(expectServed(normal));
     dataB.sendAll(second);
     dataA.sendAll(first.substr(100000));
     dataB.close();
@@ -254,6 +303,57 @@
     EXPECT_TRUE(readFile(media("same.bin")) == first);
     EXPECT_EQ(mediaNames(), (std::vector<std::string> { "same.bin" }));
     EXPECT_EQ(a.command("NOOP"), "200 NOOP command successful.");
+    // The session whose upload broke off can transfer again.
+    ASSERT_NO_FATAL_FAILURE(expectServed(a));
+}
+
+TEST_F(FtpHostileTest, UploadsThatStallDoNotHoldUpOtherClients)
+{
+    // More uploads than the server has worker threads: if a stalled upload kept one of them busy,
+    // none would be left to make the normal client's listing.
+    constexpr size_t kStalled = 3 * FtpServer::kWorkerThreads;
+    const std::string part(1000, 's');
+    const auto nameOf = [](size_t i) { return "stalled" + std::to_string(i) + ".bin"; };
+    Client normal = loggedInClient();
+    std::vector<Client> hostile;
+    std::vector<Socket> data;
+    for (size_t i = 0; i < kStalled; ++i) {
+        SCOPED_TRACE(i);
+        hostile.push_back(loggedInClient());
+        data.push_back(hostile.back().passive());
+        ASSERT_TRUE(data.back().valid());
+        ASSERT_EQ(hostile.back().command("STOR " + nameOf(i)),
+            "150 Opening BINARY mode data connection for '" + nameOf(i) + "'.");
+        // The first part arrives, and then the connection stays open and silent.
+        data.back().sendAll(part);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectServed(normal));
+
+    // The stalled uploads are still alive. Every second one goes on and completes, the others
+    // break off.
+    std::vector<std::string> completed;
+    for (size_t i = 0; i < kStalled; ++i) {
+        SCOPED_TRACE(i);
+        if (i % 2 == 0) {
+            data[i].sendAll(part);
+            data[i].close();
+            EXPECT_EQ(hostile[i].readReply(), "226 Transfer complete.");
+            EXPECT_TRUE(readFile(media(nameOf(i))) == part + part) << "both parts, whole";
+            completed.push_back(nameOf(i));
+        } else {
+            data[i].reset();
+            EXPECT_EQ(hostile[i].readReply(), "426 Connection closed; transfer aborted.");
+        }
+    }
+    // The names were added in ascending order, which is also the order of mediaNames(). Hidden
+    // files count, so nothing of the broken uploads may be left.
+    EXPECT_EQ(mediaNames(), completed);
+
+    // Neither ending spoils the session it happened in.
+    for (size_t i = 0; i < kStalled; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(expectServed(hostile[i]));
+    }
 }
 
 TEST_F(FtpHostileTest, CommandsWithoutANameChangeNothing)
@@ -273,6 +373,13 @@
         EXPECT_TRUE(fs::is_directory(media("folder/inner")));
     }
     EXPECT_EQ(client.command("PWD"), "257 \"/folder/\" is the current directory.");
+    // Another client is served while this session is open, and so is the session itself after all
+    // those refusals. It goes back to the root folder first, where expectServed() looks for the
+    // upload.
+    Client normal = loggedInClient();
+    ASSERT_NO_FATAL_FAILURE(expectServed(normal));
+    ASSERT_EQ(client.command("CWD /"), "250 CWD command successful.");
+    ASSERT_NO_FATAL_FAILURE(expectServed(client));
 }
 
 TEST_F(FtpHostileTest, AHugeListingOrDeletionDoesNotHoldUpOtherClients)
@@ -300,12 +407,15 @@
         SCOPED_TRACE(command);
         Socket data = busy.passive();
         ASSERT_TRUE(data.valid());
+        // Only lines logged from here on count, since the other client's visit below asks for a
+        // listing too and must not be taken for the long command.
+        const size_t logged = logText().size();
         // send() and not command(), which would wait for the reply and so for the work this test
         // wants to overlap.
         busy.send(command);
         // Waiting for the log line proves that the work has begun. Without it the NOOP below could
         // be answered before the server had even read the long command.
-        ASSERT_TRUE(eventually([&] { return logText().find(c.started) != std::string::npos; }));
+        ASSERT_TRUE(eventually([&] { return logText().find(c.started, logged) != std::string::npos; }));
         // The other client is answered while the long command still runs: its reply has
         // not been sent yet when the other's comes.
         EXPECT_EQ(other.command("NOOP"), "200 NOOP command successful.");
@@ -315,6 +425,10 @@
         // replied.
         const ssize_t waiting = ::recv(busy.socket().fd(), peek, 1, MSG_DONTWAIT | MSG_PEEK);
         EXPECT_LT(waiting, 1) << "the long command finished before another client was served";
+        // The visit comes after the peek, because its two transfers take longer than a NOOP and
+        // the long command may rightly finish during them. The long command's replies and its
+        // listing are still unread here, which must not hold up the other client either.
+        ASSERT_NO_FATAL_FAILURE(expectServed(other));
         if (std::string(command) == "LIST huge") {
             // The peek above also covers this 150: it must not come before the slow part of LIST
             // is over.
